Six of the start-up tests repeat the same steps by hand: begin capturing standard error, run the start-up, then fetch the captured text. The steps are mixed in with the checks, and a test that forgets the last one leaves the capture open for whatever runs next. Please have the fixture provide the captured run once, handing back both the exit code and the text, and let these six tests use it. What each test checks must stay as it is, and tests that run the start-up without capturing should not be affected.

The start-up fixture has init, which runs DoorInit and turns a SessionEnd into an exit code, or gives nullopt when the start-up came through. It does nothing about standard error. Six tests therefore wrap it themselves: they call CaptureStderr, then init, then GetCapturedStderr. The wrapping is the same in all six. What differs is only what happens to the two results afterwards.

Three of the six look at the captured text: the one for a missing configuration name, the one for the three-line configuration error, and the one for the missing serial device. The other three throw the text away, and they capture only to keep the expected messages out of the test output. In those three the closing GetCapturedStderr call stands alone with its result unused, so it looks like a leftover that could be deleted. It is not one, because it is the call that ends the capture.

That is the real weakness. GoogleTest allows one capture of standard error at a time, so a missing closing call does not fail where the mistake is; it breaks the next test that starts a capture. A rule of that sort should not depend on each new test copying three lines correctly. The functions also live in testing::internal, which is a good reason to mention them in one place of the fixture and not in six test bodies.

I add a fixture method, initCaptured, directly after init and built on it. It opens the capture, calls init, fetches the text and returns both in a small struct, Outcome, with the members exitCode and err. exitCode keeps the type that init returns, std::optional<int>, so comparing it with 1 or asking has_value() means exactly what it means today. A comment at the fetch explains why it happens even when the test ignores the text.

The code suggests two other ways. Capturing inside init itself would be shorter, but init is also the plain way to run the start-up, and a test that calls it without a capture would then lose any message it prints on an unexpected failure. An output parameter for the text would avoid the struct, but the three tests that ignore the text would have to declare a string just to pass it. With a returned struct they can drop the whole result or read a single member.

I also consider moving the resetDoor call of the table-driven tests into the new method, since it tends to stand a few lines above the capture. I leave it where it is. The missing-device test is not a table and has no such call next to its capture, and some rounds prepare files or environment variables between the reset and the run. Folding the reset in would change the order of those steps, and that is a separate question from the capture.

Take the command line " /FD", whose first argument is empty. Today the test opens the capture, init returns 1, and err receives text containing "No Configuration file has been specified!" and a newline. With initCaptured the same call to init runs between the same two capture calls, so got.exitCode is 1 and got.err holds the same text. The check on the exit code and the search in the text see the same values as before, and the failure message still prints the captured text.

The missing serial device shows the other form. There the test only wants some exit code, so init("door.cfg").has_value() becomes got.exitCode.has_value(), and the search for "Fossil driver not initialized!" with its newline goes through got.err. I do not tighten this to a particular code, because that would be a new claim about the program and not a simplification of the test.

One small shift in order is worth knowing. In the tests that check the exit code, the check now runs after the capture has ended, whereas today it runs while the capture is still open. Its outcome cannot depend on that, since the value is already settled when init returns. If anything, a failing check is now cleaner, because nothing it might write to standard error ends up in the text under test. An exception other than SessionEnd still leaves init and would still skip the fetch, exactly as it does now; such an exception is a test failure in its own right, so I add no guard for it.

No new test is needed, since the six existing ones exercise the method in each way it is used: with both results read, with only the exit code read, and with both dropped. What they have to go on pinning down is the exit code of 1, the message texts, the console rows and the pauses, and I keep those expectations word for word apart from where the values are read from. The two tests that drop both results keep their (void) cast, so it stays clear that the exit code is ignored on purpose.

@@ -226,6 +226,22 @@
     }
     return std::nullopt;
   }
+  // What one start-up left behind: the exit code, absent when the start-up came through, and the
+  // text written to standard error meanwhile.
+  struct Outcome {
+    std::optional<int> exitCode;
+    std::string err;
+  };
+  // Runs the start-up with standard error captured, for tests that look at the messages or want
+  // expected ones kept out of the test run's own output.
+  Outcome initCaptured(const std::string& commandLine) {
+    ::testing::internal::CaptureStderr();
+    Outcome got;
+    got.exitCode = init(commandLine);
+    // Fetched even when the test ignores the text: this call is what ends the capture.
+    got.err = ::testing::internal::GetCapturedStderr();
+    return got;
+  }
   // Writes the four lines a configuration must have, under the name door.cfg that the tests pass
   // to init. The second argument adds lines after them, which the GTUSER.BBS test uses for port
   // and node.
@@ -294,10 +310,9 @@
     // A fresh value in the same object sets the pauses back to zero for this round, while the
     // address given to setClock stays good.
     clock_ = test::FakeClock{};
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(init(line), 1) << '"' << line << '"';
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("No Configuration file has been specified!\n"), std::string::npos) << err;
+    const Outcome got = initCaptured(line);
+    EXPECT_EQ(got.exitCode, 1) << '"' << line << '"';
+    EXPECT_NE(got.err.find("No Configuration file has been specified!\n"), std::string::npos) << got.err;
     // The message must reach both standard error and the console, where it starts at column 20 and
     // is 41 characters long.
     EXPECT_EQ(rowFrom(20, 20, 41), "No Configuration file has been specified!");
@@ -328,10 +343,9 @@
     resetDoor();
     clock_ = test::FakeClock{};
     config(c.firstLine);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(init("door.cfg"), 1) << c.what;
-    std::string err = ::testing::internal::GetCapturedStderr();
-    for (const std::string& l : lines) EXPECT_NE(err.find(l + "\n"), std::string::npos) << c.what << ": " << l;
+    const Outcome got = initCaptured("door.cfg");
+    EXPECT_EQ(got.exitCode, 1) << c.what;
+    for (const std::string& l : lines) EXPECT_NE(got.err.find(l + "\n"), std::string::npos) << c.what << ": " << l;
     int row = 0;
     // The row is searched for, not fixed, and the other two lines must follow directly below it.
     // Rows 24 and 25 are left out.
@@ -369,9 +383,7 @@
     // Written in each round, also when the command line names something else, so the directory
     // listing expected at the end is the same for all cases.
     dir_.file("door.cfg", c.content);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(init(c.commandLine), 1) << c.what;
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(initCaptured(c.commandLine).exitCode, 1) << c.what;
     EXPECT_NE(errorLog().find(c.logged), std::string::npos) << c.what << ": " << errorLog();
     EXPECT_EQ(dir_.names(), (std::vector<std::string>{"LINTRX.ERR", "door.cfg"})) << c.what;
   }
@@ -405,9 +417,7 @@
     for (const char* v : {"PCBDRIVE", "PCBDIR", "PCBNODE", "WCNODEID"}) unsetenv(v);
     for (const auto& [k, v] : c.env) setenv(k.c_str(), v.c_str(), 1);
     config(c.firstLine);
-    ::testing::internal::CaptureStderr();
-    (void)init("door.cfg");
-    ::testing::internal::GetCapturedStderr();
+    (void)initCaptured("door.cfg");
     const DoorSession& s = session();
     EXPECT_EQ(s.dropType, c.type) << c.firstLine;
     EXPECT_EQ(s.dropPath, c.dropPath) << c.firstLine;
@@ -430,9 +440,7 @@
   for (const Case& c : cases) {
     resetDoor();
     config("/bbs/GTUSER.BBS", c.more);
-    ::testing::internal::CaptureStderr();
-    (void)init("door.cfg");
-    ::testing::internal::GetCapturedStderr();
+    (void)initCaptured("door.cfg");
     EXPECT_EQ(session().comPort, c.port) << c.more;
     EXPECT_EQ(session().node, c.node) << c.more;
   }
@@ -496,10 +504,9 @@
   setenv("VARNO_COM1", (dir_.path() + "/no-such-tty").c_str(), 1);
   dir_.file("DOOR.SYS", doorSys("COM1:", "38400"));
   config(dir_.path() + "/DOOR.SYS");
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(init("door.cfg").has_value());
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Fossil driver not initialized!\n"), std::string::npos) << err;
+  const Outcome got = initCaptured("door.cfg");
+  EXPECT_TRUE(got.exitCode.has_value());
+  EXPECT_NE(got.err.find("Fossil driver not initialized!\n"), std::string::npos) << got.err;
   EXPECT_EQ(session().fossilAnswer, 0);
   // Centred on row 10: (80 - 30) / 2 = column 25.
   // The terminal is not known to take ANSI yet, so the console shows the
